The snapshot fuzz target repeats itself in ways that make it hard to read. The start-up clicks look up children of the current screen by hand, although the driver already finds objects by path. The trace output looks up the same clip three times inside one argument. Both snapshot entry points spell out the same check that the input is an object of fields, and the mutator repeats its random picks. Please have each of these said once. Answers, trace text, frame limits and the mutation produced for a given seed must stay as they are.

The driver already has one way to reach an object, `find`, which takes a path from the root or a path below `ctx->main.MC` and answers null when there is no screen. `startPlay` does not use it for its waits. It tests `c.main.MC` itself and then calls `clip("mc")` or `child("t_newGame")`, so the null rule that `find` holds is written again twice. The notice wait also keeps a `note` pointer outside the lambda, although only the lambda needs it.

The same gap shows in the trace output. The code wants the current frame of `SaveLoad/tips`, or -1. Because `find` gives a `DisplayObject*`, it calls `find` once to test for null, again to test `asClip()`, and a third time to read the frame, all inside one `fprintf` argument. What is missing is a lookup that gives a `Clip*` or null. I add that as a small `clip(path)` member next to `find`, and both the notice wait and the trace can use it.

For the menu wait I need no clip, only the presence of `t_newGame`, so plain `find("t_newGame")` is enough. `Clip::find` takes a slash-separated path of instance names and returns null if the path is absent. A path of one name should therefore give the same child as `child` does; I infer that from its declaration, and the corpus test would expose a difference, because no play could be reached. The limits of 3000 frames and the order of wait, click and wait stay the same.

The question on the load screen has a redundant step too. The code asks `find("SaveLoad/tips/yes")` and then calls `click` with the same path, but `click` begins with that very lookup and returns false when it finds nothing. Its result is ignored here, so calling `click` directly while the screen is open does the same thing. The `open()` guard has to stay, because the path should only be tried while the load screen is shown.

Both entry points decode the bytes with `StoreDb::decode` and then refuse anything that is not an object. That is one rule about what counts as a snapshot input, and the two functions should not be able to drift apart on it. I move it into `decodeFields`, which answers nullopt for undecodable bytes and for any other kind of value. The emptiness test does not belong in there. `snapshot` accepts an empty object today and goes on to load it, while `snapshotMutate` returns 0 for it, since there is no field to pick.

Two inputs show that split. The bytes 0x81 0x01 are a CBOR list holding 1. Today `is_object()` is false, so `snapshot` returns an empty string and `snapshotMutate` returns 0; with the helper, `v` is nullopt and both results are the same. The single byte 0xa0 is an empty object. `snapshot` passes its check before and after, and `snapshotMutate` returns 0 before and after, now through `!v || v->empty()`.

In the mutator, the expression that steps to a random element appears once for the top-level field and once for each level down, and the draw from `specials` appears in two switch branches. Two local lambdas beside `pick`, `child` and `special`, cover these. I keep them local because they depend on the seeded `rng` and on the table, which belong to that one call. Passing both to free functions would add parameters without making anything clearer.

The point to be careful about is the sequence of random draws. A mutation is a function of the input and the seed, so each lambda must draw exactly once, at the same moment as the expression it replaces. For an object with the one field `a` holding the list `[5]`, the field choice is `pick(1)`, which consumes one draw and gives 0. Then `pick(4)` decides whether to descend, and if it does, another `pick(1)` selects the 5. With `child(*v)` and `child(*node)` the draws are the same in number and order, so a given seed reaches the same node and the same switch case.

I considered merging the first three switch cases with the non-number branch of the nudge case, since both end in a special value. That would need a fallthrough or a condition before the switch, and the weights of the cases would be harder to see. A shared `special()` removes the repeated expression and leaves the table of cases readable.

No new test is strictly needed, because behaviour is meant to be unchanged. The corpus test already compares `snapshotLoads()` before and after its seeds and requires at least as many loads as seeds, which exercises the start-up clicks and the yes button. If someone wants a sharper guard, it should pin that the list input gives 0 from `snapshotMutate`, that 0xa0 does too, and that one seed on one input gives the same bytes twice.

@@ -61,6 +61,11 @@
     if (path[0] == '/') return stage.find(path);
     return ctx->main.MC ? ctx->main.MC->find(path) : nullptr;
   }
+  // The clip at `path`; nullptr when nothing, or no clip, is there.
+  Clip* clip(const std::string& path) {
+    DisplayObject* o = find(path);
+    return o ? o->asClip() : nullptr;
+  }
   bool click(const std::string& path) {
     DisplayObject* o = find(path);
     if (!o) return false;
@@ -75,11 +80,12 @@
   bool startPlay() {
     Ctx& c = *ctx;
     if (!click("/mc/t_chinese") || !click("/mc")) return false;
-    Clip* note = nullptr;
-    if (!until([&] { note = c.main.MC ? c.main.MC->clip("mc") : nullptr;
-                     return note && note->child("ok") && !note->isPlaying(); }, 3000)) return false;
-    if (!click("mc/ok") || !until([&] { return c.game.zt == 0 && c.main.MC && c.main.MC->child("t_newGame"); }, 3000))
-      return false;
+    auto noticeReady = [&] {
+      const Clip* note = clip("mc");
+      return note && note->child("ok") && !note->isPlaying();
+    };
+    auto menuReady = [&] { return c.game.zt == 0 && find("t_newGame"); };
+    if (!until(noticeReady, 3000) || !click("mc/ok") || !until(menuReady, 3000)) return false;
     until([&] { return !c.main.MC->isPlaying(); }, 300);
     if (!click("t_newGame") || !click("/mc/ID/ok") || !until([&] { return c.main.begin; }, 200)) return false;
     if (c.plot.now_plot >= 0) c.play->plots()[size_t(c.plot.now_plot)]->end();
@@ -134,11 +140,18 @@
   return {};
 }
 
+// The input as one object of slot fields; nullopt when it is anything else.
+std::optional<Value> decodeFields(const uint8_t* data, size_t size) {
+  std::optional<Value> v = StoreDb::decode(data, size);
+  if (v && !v->is_object()) v.reset();
+  return v;
+}
+
 }  // namespace
 
 std::string snapshot(const uint8_t* data, size_t size) {
-  const std::optional<Value> v = StoreDb::decode(data, size);
-  if (!v || !v->is_object()) return {};
+  const std::optional<Value> v = decodeFields(data, size);
+  if (!v) return {};
   Play& p = play();
   Ctx& c = *p.ctx;
   Store& slot = c.sl.slot(kSlot);
@@ -151,12 +164,14 @@
   if (!p.click("SaveLoad/b" + std::to_string(kSlot))) return "no slot button to click";
   // The game lets the screen go once it is closed: asked afresh each time.
   auto open = [&] { return p.game->saveLoad() && p.game->saveLoad()->shown(); };
-  if (open() && p.find("SaveLoad/tips/yes")) p.click("SaveLoad/tips/yes");
+  if (open()) p.click("SaveLoad/tips/yes");  // nothing happens when there is no such button
   const bool loaded = !c.slf.loadingStatus && slot.getOr("loadTime", 0) != v->value("loadTime", Value());
   if (loaded) ++g_loads;
-  if (std::getenv("QM_FUZZ_TRACE"))
+  if (std::getenv("QM_FUZZ_TRACE")) {
+    const Clip* tips = p.clip("SaveLoad/tips");
     std::fprintf(stderr, "snapshot: loaded %d, play zt %g, begin %d, screen open %d, tips %d\n", int(loaded), c.main.zt,
-                 int(c.main.begin), int(open()), p.find("SaveLoad/tips") && p.find("SaveLoad/tips")->asClip() ? p.find("SaveLoad/tips")->asClip()->currentFrame() : -1);
+                 int(c.main.begin), int(open()), tips ? tips->currentFrame() : -1);
+  }
   // Behind the waiting screen, then a few frames of the loaded play.
   p.until([&] { return c.main.begin || !c.play; }, 600);
   for (int i = 0; i < kFramesAfterLoad; ++i) p.frame();
@@ -169,8 +184,8 @@
 int snapshotLoads() { return g_loads; }
 
 size_t snapshotMutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-  std::optional<Value> v = StoreDb::decode(data, size);
-  if (!v || !v->is_object() || v->empty()) return 0;
+  std::optional<Value> v = decodeFields(data, size);
+  if (!v || v->empty()) return 0;
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   const double inf = std::numeric_limits<double>::infinity();
@@ -178,24 +193,25 @@
                             std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max(), 4294967296LL,
                             1e9, 2e9, -1, 0, 1, 2, 3, 6, 36, 71, 108, 109, 200, 0.5, 2.5, -0.5, "x", "", true, false,
                             nullptr, Value::array(), Value::object(), Value::binary({0xff, 0xd8, 0xff, 0xd9})};
+  // One draw each, so that a seed keeps giving the same mutation.
+  auto special = [&]() -> const Value& { return specials[pick(std::size(specials))]; };
+  auto child = [&](Value& of) { return &*std::next(of.begin(), long(pick(of.size()))); };
   for (int round = 0, rounds = 1 + int(pick(3)); round < rounds; ++round) {
-    auto it = std::next(v->begin(), long(pick(v->size())));
-    Value* node = &*it;
+    Value* node = child(*v);
     // Down into the field's lists a random number of levels.
-    while ((node->is_array() || node->is_object()) && !node->empty() && pick(4) != 0)
-      node = &*std::next(node->begin(), long(pick(node->size())));
+    while ((node->is_array() || node->is_object()) && !node->empty() && pick(4) != 0) node = child(*node);
     switch (pick(6)) {
       case 0:
       case 1:
       case 2:
-        *node = specials[pick(std::size(specials))];
+        *node = special();
         break;
       case 3:  // a small whole number, the kind indices and states are made of
         *node = int(pick(400)) - 100;
         break;
       case 4:  // a number nudged
         if (node->is_number()) *node = node->get<double>() + (pick(2) ? 1 : -1) * double(1 + pick(3));
-        else *node = specials[pick(std::size(specials))];
+        else *node = special();
         break;
       default:  // a list shortened, lengthened or emptied
         if (node->is_array() && !node->empty()) {
